The SMART record built for an NVMe drive does not say which optional functions the controller supports, although its feature list has room for them and the identify data announces them. List device self-test, host controlled thermal management, sanitize, dataset management (TRIM) and volatile write cache when the controller announces them, without claiming that any is switched on, so users can see what their drive offers.

Decode takes four things from the identify buffer into named fields of the record: serial number, model, firmware revision and total capacity. The same buffer also carries bit fields in which the controller announces its optional functions, and none of those reach the decoded values. The record already has a place for them. `Features` is a list of names, each with an optional `Enabled` flag that is documented as absent when the drive does not say. For an NVMe drive that list stays empty today, so the only trace of these functions is in the raw bytes.

I want a small constant table with one row per function, holding its name, its `L::Field` and a bit mask, and a helper that walks the table and appends a `smart::Feature` for each match. Five separate `if` statements inside Decode would also work, but they would repeat the same read and test and bury the offsets in the function body. The offsets would fit well beside the other identify fields in the layout header. Only this decoder needs them, though, so I keep them next to the names and masks they belong to. The opening comment says that fields are read where the layout header places them, so it has to mention the table as well.

The important choice is what to put in `Enabled`. Identify says that a function exists, not that it is in use. The volatile write cache shows this best, because its bit 0 means that a cache is present, while its on/off setting is a separate matter. Setting `Enabled` to true would be a false claim, so I leave it as `std::nullopt`. A function whose bits are clear gets no entry at all, because an entry without a state would look the same as a supported one.

Take a controller with 0x17 in byte 256, 0x5F in byte 520, 0x01 in byte 525 and zeros in the other bytes the table covers. Today `Features` is empty. With the table, 0x17 & 0x10, 0x5F & 0x04 and 0x01 & 0x01 are all non-zero, so the list becomes "Device Self-test", "Dataset Management (TRIM)" and "Volatile Write Cache", in that order. Sanitize uses the mask 0x7, because any one of its three erase methods is enough. A value of 0x02 in byte 328 therefore adds "Sanitize", while a value with only the top bit of byte 331 set does not. An all-zero identify buffer still gives an empty list.

The reads need no new guard, since Decode rejects an identify buffer shorter than `kIdentifySize` before it gets that far, and the highest byte in the table is 525. A test should set each bit alone and expect exactly one entry with `Enabled` absent, then set several bits and check the order. Code that prints `Features` probably handles an absent state already, since the record documents it, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a SMART record from two raw NVMe buffers. Decode checks both sizes once, keeps copies of
- * the buffers, reads the fields at the places the layout header gives, and then derives the
- * general values, such as verdict and temperature, from the health log it has just filled.
+ * the buffers, reads the fields at the places the layout header gives (the capability bits at those
+ * in the table below), and then derives the general values, such as verdict and temperature, from
+ * the health log it has just filled.
  */
 #include "nvme/decode.h"
 
@@ -25,6 +26,37 @@
   return out.substr(first, last - first + 1);
 }
 
+namespace {
+
+// An optional controller function that the identify structure announces.
+struct Capability {
+  const char* name;
+  L::Field field;
+  std::uint64_t mask;  // supported when any of these bits is set
+};
+
+// In the order of their offsets, which is also the order in Features.
+constexpr Capability kCapabilities[] = {
+    {"Device Self-test", {256, 2}, 0x10},                   // OACS bit 4
+    {"Host Controlled Thermal Management", {322, 2}, 0x1},  // HCTMA bit 0
+    {"Sanitize", {328, 4}, 0x7},                            // SANICAP bits 0-2, one per method
+    {"Dataset Management (TRIM)", {520, 2}, 0x4},           // ONCS bit 2
+    {"Volatile Write Cache", {525, 1}, 0x1},                // VWC bit 0
+};
+
+std::vector<smart::Feature> capabilities(Span identify) {
+  std::vector<smart::Feature> out;
+  for (const Capability& c : kCapabilities) {
+    // Identify says that a function exists, not that it is switched on, so Enabled stays absent.
+    if ((L::LE(identify, c.field) & c.mask) != 0) {
+      out.push_back(smart::Feature{c.name, std::nullopt});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<smart::Data> Decode(Span identify, Span health_log) {
   // The only size check. subspan does not check its range, so the reads below depend on it.
   if (identify.size() < kIdentifySize || health_log.size() < kHealthLogSize) {
@@ -44,6 +76,7 @@
   d.ModelName = text(field(identify, L::kMN));
   d.FirmwareVersion = text(field(identify, L::kFR));
   d.NvmeTotalCapacity = L::U128(identify, L::kTNVMCAP);
+  d.Features = capabilities(identify);
 
   const Span log = health_log;
   const std::int64_t kelvin = u(log, L::kCompositeTemperature);
